Several of the producer call tests promise more than they check. The last-error test is named for the thread's own error but never asks from a second thread. The streaming test accepts nearly any user pointer in a new-buffer event. Parents are queried only for the interface and the system, and closing with children still open should be exercised from every module level, stream to system. Child-first closing should also show each module handle refused a second time. Please make these checks real, because a producer could break any of these promises unnoticed.

The common thread here is a gap between what a test says and what it asserts. `LastErrorIsTheThreadsOwnAndSurvivesAFailedQuery` is the clearest case: its final lines call `LastError` on the thread that caused the error and compare the code and text. That proves the survival half of the name. The "thread's own" half has no assertion behind it there.

A store with one process-wide error slot would pass those final lines. The refused `TLClose` writes `GC_ERR_INVALID_HANDLE`, and the same thread reads it back. The framework states that failures are stored as the calling thread's last error, so this is a promise to consumers, and a single-threaded test cannot tell the two designs apart.

I therefore run a short `std::thread` at the end of that test, while the main thread still holds its error. The new thread must first read `GC_ERR_SUCCESS` with the text "No Error". It then provokes its own refusal by calling `GCInitLib` on the initialised library, and must read `GC_ERR_RESOURCE_IN_USE`. After `join`, the main thread must still read `GC_ERR_INVALID_HANDLE` and the unchanged text.

With a shared slot, the present lines end with the expected code and pass. Under the new lines the second thread's first query returns `GC_ERR_INVALID_HANDLE` instead of `GC_ERR_SUCCESS`, and the main thread's last query returns `GC_ERR_RESOURCE_IN_USE`. Both directions of leakage are caught. I use `EXPECT_EQ` inside the lambda because a fatal assertion would only leave the lambda, not the test.

The streaming check has a different weakness. `EXPECT_GE(item.pUserPointer, static_cast<void*>(&memory[0]))` asks only that the pointer is not below the first vector. Say `&memory[0]` is address A and a vector object takes 24 bytes, so the three user pointers are A, A+24 and A+48. An event that names `buffers[0]` but carries A+48 passes today, and so does any unrelated higher address.

The right expectation is the pairing made at announcement. I look up `item.BufferHandle` in `buffers` with `std::find`, assert that it is one of them, and require the user pointer to equal `&memory[index]`. In the example the expected value is A, so A+48 fails. Equality with an element of `memory` also implies the old lower bound, so nothing is loosened. The `ASSERT_LT` comes first, since an unknown handle would otherwise index past the end of `memory`.

I deliberately do not require a delivery order. It would be tempting to expect the three buffers in rotation, but the loop requeues buffers while acquisition runs, and the order is the producer's business. Looking the handle up keeps the check exact about the pairing and silent about scheduling.

For the parent queries, the present lines ask the interface for its system and then pass the system handle to `DSGetParentDev`, which yields null. Nothing there asks a device or a stream, although `DSGetParentDev` exists for the stream. I open `cam0` and its first stream at that point, then expect the stream's parent to be `device` and the device's parent to be `interface`. Passing the device to the stream's query relies on the same look-up that already answers for the system handle. `size` is set back to `sizeof id` before the stream id is read, because earlier calls may have written to it.

Closing needs the largest piece. `ClosesInEveryOrder` sounds exhaustive, and its first part closes children one by one. Closing with children still open should be proved from every level of the tree, since a system, interface or device may each be closed while a stream below it is open. A hand-written sequence per level would repeat the same setup four times, and the differences would be hard to see.

So I put the four closing functions in an array, from `TLClose` down to `DSClose`, and loop over the level that is closed first. Each round opens down to the stream, registers a new-buffer event and announces one buffer. The chosen module must close with `GC_ERR_SUCCESS`. Closing it again, or closing any module below it, must give `GC_ERR_INVALID_HANDLE`, as must the stream's buffer and event. The modules above are then closed from the nearest one up, and each must still succeed.

Take the round in which `closed` is 2, the device level. `DevClose(device)` succeeds, a second `DevClose` and `DSClose(stream)` are refused, and `IFClose` and `TLClose` then succeed in that order. In the round for the stream, only the stream is refused and three modules remain to be closed. In the round for the system, no module is above it, and the countdown loop does not run because `above-- > 0` is false when `above` starts at 0. The same expression avoids the wrap-around that a plain `above >= 0` test on `size_t` would have.

At the end of each round the back end's device opens must equal its closes, and then the library closes so that the next round can initialise it again. This depends on the producer cascading a close the same way at the device and system levels as at the interface level. I expect that from a common module tree, and it is probably so, but running the test is what confirms it for those two levels.

The child-first part of `ClosesInEveryOrder` opens with a comment saying that every handle is invalid afterwards, yet next to the module closes only the system is closed a second time. I repeat the refusal for the interface, the device and the stream at the same point, before `GCCloseLib`. The position matters: once the library is closed, the calls would answer that it is not initialised, which says nothing about the individual handles.

What changes besides the assertions is small. The file needs `<algorithm>` for `std::find` and `<thread>` for the second thread, and the comment above the last-error test should mention other threads. The fixture already has members for every module handle and static helpers that the lambda may use without capturing anything, so it needs no change. The existing checks stay, except that the loose pointer comparison becomes an exact one.

@@ -8,7 +8,9 @@
 #include "TestBackendSettings.h"
 #include "TestRemoteDevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace GenTLTest;
@@ -96,6 +98,16 @@
     TL_HANDLE parent = &parent;
     EXPECT_EQ(IFGetParentTL(interface, &parent), GC_ERR_SUCCESS);
     EXPECT_EQ(parent, system);
+    // Further down the tree: the stream names its device, and the device its interface.
+    ASSERT_EQ(IFOpenDevice(interface, "TestTL_DEV_cam0", DEVICE_ACCESS_CONTROL, &device), GC_ERR_SUCCESS);
+    size = sizeof id;
+    ASSERT_EQ(DevGetDataStreamID(device, 0, id, &size), GC_ERR_SUCCESS);
+    ASSERT_EQ(DevOpenDataStream(device, id, &stream), GC_ERR_SUCCESS);
+    EXPECT_EQ(DSGetParentDev(stream, &parent), GC_ERR_SUCCESS);
+    EXPECT_EQ(parent, device);
+    // The look-up is shared, so the stream's query answers for a device handle too.
+    EXPECT_EQ(DSGetParentDev(device, &parent), GC_ERR_SUCCESS);
+    EXPECT_EQ(parent, interface);
     // The system handle passed to the stream's parent query succeeds and yields null.
     EXPECT_EQ(DSGetParentDev(system, &parent), GC_ERR_SUCCESS);
     EXPECT_EQ(parent, nullptr);
@@ -225,7 +237,12 @@
         EXPECT_EQ(DSGetBufferInfo(stream, item.BufferHandle, BUFFER_INFO_SIZE_FILLED, &type, &filled, &size),
                   GC_ERR_SUCCESS);
         EXPECT_EQ(filled, 64u);
-        EXPECT_GE(item.pUserPointer, static_cast<void*>(&memory[0]));
+        // The event names one of the announced buffers and carries that buffer's own user pointer.
+        // The order of delivery is left to the producer.
+        const size_t index =
+            static_cast<size_t>(std::find(buffers.begin(), buffers.end(), item.BufferHandle) - buffers.begin());
+        ASSERT_LT(index, buffers.size());
+        EXPECT_EQ(item.pUserPointer, &memory[index]);
         // Requeueing is what lets the three buffers cover all six deliveries.
         EXPECT_EQ(DSQueueBuffer(stream, item.BufferHandle), GC_ERR_SUCCESS);
     }
@@ -246,6 +263,39 @@
     EXPECT_EQ(EventFlush(event), GC_ERR_INVALID_HANDLE);
 }
 
+// Closes each level of the module tree while everything below it is still open: the modules below
+// go with it, and the ones above stay open until they are closed themselves.
+TEST_F(ProducerTest, ClosingAModuleClosesEverythingBelowIt)
+{
+    // One closing function per level, from the system down to the stream.
+    GC_ERROR (*const closers[])(void*) = {TLClose, IFClose, DevClose, DSClose};
+    const size_t levels = sizeof closers / sizeof closers[0];
+    for (size_t closed = 0; closed < levels; ++closed) {
+        SCOPED_TRACE(closed);
+        ASSERT_NO_FATAL_FAILURE(OpenToStream());
+        // In the order of the closing functions.
+        void* const modules[] = {system, interface, device, stream};
+        EVENT_HANDLE event = nullptr;
+        ASSERT_EQ(GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
+        BUFFER_HANDLE buffer = nullptr;
+        ASSERT_EQ(DSAllocAndAnnounceBuffer(stream, 64, nullptr, &buffer), GC_ERR_SUCCESS);
+
+        EXPECT_EQ(closers[closed](modules[closed]), GC_ERR_SUCCESS);
+        // Neither the closed module nor any module below it has a valid handle left.
+        for (size_t below = closed; below < levels; ++below)
+            EXPECT_EQ(closers[below](modules[below]), GC_ERR_INVALID_HANDLE) << below;
+        // The stream is closed in every round, and its buffer and event with it.
+        EXPECT_EQ(DSQueueBuffer(stream, buffer), GC_ERR_INVALID_HANDLE);
+        EXPECT_EQ(EventKill(event), GC_ERR_INVALID_HANDLE);
+        // The modules above are still open; the nearest one is closed first.
+        for (size_t above = closed; above-- > 0;)
+            EXPECT_EQ(closers[above](modules[above]), GC_ERR_SUCCESS) << above;
+        EXPECT_EQ(TestBackendSettings::Get().openTLDeviceCalls, TestBackendSettings::Get().closeTLDeviceCalls);
+        // The next round initialises the library again.
+        EXPECT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
+    }
+}
+
 // Child before parent, parent before child, and the library closing all.
 TEST_F(ProducerTest, ClosesInEveryOrder)
 {
@@ -259,7 +309,11 @@
     EXPECT_EQ(DevClose(device), GC_ERR_SUCCESS);
     EXPECT_EQ(IFClose(interface), GC_ERR_SUCCESS);
     EXPECT_EQ(TLClose(system), GC_ERR_SUCCESS);
+    // No module can be closed a second time.
     EXPECT_EQ(TLClose(system), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(IFClose(interface), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(DevClose(device), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(DSClose(stream), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
 
     // Parent first: everything below goes with it.
@@ -296,7 +350,8 @@
     EXPECT_EQ(TestBackendSettings::Get().openTLDeviceCalls, TestBackendSettings::Get().closeTLDeviceCalls);
 }
 
-// The last error keeps its code and text through later queries that fail.
+// The last error keeps its code and text through later queries that fail and through the failures
+// of another thread, which has a last error of its own.
 TEST_F(ProducerTest, LastErrorIsTheThreadsOwnAndSurvivesAFailedQuery)
 {
     ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
@@ -317,6 +372,20 @@
     // These two failing queries must not replace the error recorded by the close.
     EXPECT_EQ(GCGetLastError(&code, small, &size), GC_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(GCGetLastError(&code, small, nullptr), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(LastError(&text), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(text, expected);
+
+    // Another thread starts without an error although this one holds one.
+    std::thread other([] {
+        std::string otherText;
+        EXPECT_EQ(LastError(&otherText), GC_ERR_SUCCESS);
+        EXPECT_EQ(otherText, "No Error");
+        // A second init is refused, and the refusal is recorded for the thread that asked.
+        EXPECT_EQ(GCInitLib(), GC_ERR_RESOURCE_IN_USE);
+        EXPECT_EQ(LastError(), GC_ERR_RESOURCE_IN_USE);
+    });
+    other.join();
+    // The other thread's refusal has not replaced this thread's error.
     EXPECT_EQ(LastError(&text), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(text, expected);
 }
